Simplify how the filter bank's band responses are computed. Neighbouring bands share an edge, yet `makeBandResponses` works out the low-pass at that edge twice. It also recomputes the same window weight for every band. `lowPassTap` takes six parameters, and its signed index runs from -1 up to the last band just to select special cases, which makes simple arithmetic hard to follow. Each low-pass value and each window weight should be computed once, and the filter formula should be readable by itself. The responses must stay exactly as they are, value for value and in the same layout.

Each band's response is the low-pass at its upper edge minus the low-pass at its lower edge, multiplied by a window. At present `makeBandResponses` loops over bands and, inside that, over taps. For every pair it calls `lowPassTap` twice, once with `band` and once with `std::int64_t{band} - 1`. The upper low-pass of one band is the lower low-pass of the next, so every inner edge is evaluated twice. The window depends only on `tap` and `taps`, yet its cosine is recomputed for each band.

The awkwardness in `lowPassTap` comes from the same structure. Because the caller asks for an index rather than a frequency, the function has to know that -1 means nothing below the first band and that the last index means the unit impulse. That is why it takes `bandCount`, `bandEdges` and `sampleRate` along with the tap and the centre, and why the index must be signed. The actual filter is only the last few lines of the function.

I swap the loops, so that taps are outermost and bands run from low to high inside. The window is then computed once per tap, and a local `lower` starts at 0.0 and takes over each band's `upper` once that band is stored. This needs no extra storage, whereas keeping bands outermost would need a temporary array for the previous low-pass. The cost is that writes now step through `responses` by `taps` elements instead of running consecutively. I accept that in code that also evaluates sines and cosines and runs while a bank is being set up. The indexing expression stays the same, so the layout is still band after band.

`lowPassTap` then needs only the edge as a fraction of the rate and the offset from the centre. Its handling of x = 0 stays as it is, including the case of an edge at 0, which still gives zeros. The start value of `lower` replaces the -1 case, and the impulse moves to the loop, where the last band is easy to recognise.

It is tempting to drop the impulse as well and treat the last band's upper edge as a fraction of 1.0, but that would change results. With 4 taps the centre is 1.5, so no tap has offset 0 and the present code gives an impulse of all zeros. The formula with an edge of 1.0 gives about 0.637 at an offset of 0.5. Even for odd tap counts, the sine of a multiple of pi does not come out exactly zero in floating point. So I keep the explicit test, written as `offset == 0.0`, which holds for the same taps as `tap == centre`.

Take two bands with one edge at 12000 Hz, a rate of 48000 and 5 taps. The edge fraction is 0.25 and the centre is 2. At tap 2 the window is 1, the low-pass gives 0.25, and the bands get 0.25 and 1 - 0.25 = 0.75. At tap 1 the window is 0.54 and the low-pass is about 0.2251, so the bands get about 0.1215 and -0.1215. The present code reaches these values with four calls of `lowPassTap` per tap, and the new code reaches them with one. The operands and the order of the arithmetic for each value are unchanged, so the floats should match exactly and not just closely.

A single band must still not read `bandEdges`, because callers may pass a null pointer there. The condition `band + 1 < bandCount` is false for the only band, so the edge is never loaded and the response is the windowed impulse. For 5 taps that is 0, 0, 1, 0, 0, which an existing test already expects. A single tap keeps its window weight of 1.

Tests should pin down exact equality with the present responses for an odd and an even tap count, with at least three bands so that a middle band has two real edges. An edge at 0 is worth including too, since its band must stay all zeros. The signature of `makeBandResponses` does not change, so callers need no adjustment. The comment at the top of the file should also say that each low-pass is evaluated once.

@@ -1,8 +1,8 @@
 /*
  * Builds a bank of windowed FIR bands and applies it to blocks of audio by multiplying spectra.
  * The constructor validates its arguments, computes each band's taps as the difference of two
- * low-passes, and stores their zero-padded transforms. forward then transforms the input once and,
- * for each band, multiplies, inverts and copies the usable frames into that band's ring. The
+ * low-passes, each evaluated once, and stores their zero-padded transforms. forward then transforms
+ * the input once and, for each band, multiplies, inverts and copies the usable frames into that band's ring. The
  * spectrum, band signal and work buffers are scratch space shared by all bands and overwritten on
  * every call.
  */
@@ -63,19 +63,10 @@
     return bandCount;
 }
 
-/// The low-pass at edge (a fraction of the rate), or 0 below the first band and the unit impulse above the
-/// last: every band is the difference of the low-passes at its two edges.
-double lowPassTap(std::int64_t index, std::uint32_t bandCount, std::uint32_t tap, double centre,
-                  const float* bandEdges, double sampleRate)
+/// The low-pass at edge (a fraction of the rate), offset taps away from its point of symmetry.
+double lowPassTap(double edge, double offset)
 {
-    if (index < 0) {
-        return 0.0;
-    }
-    if (index + 1 >= static_cast<std::int64_t>(bandCount)) {
-        return tap == centre ? 1.0 : 0.0;
-    }
-    const double edge = bandEdges[index] / sampleRate;
-    const double x = edge * (tap - centre);
+    const double x = edge * offset;
     // At x = 0 the quotient would be 0 / 0, so its limit of 1 is used, leaving edge. An edge of 0
     // makes x zero at every tap and so gives all zeros.
     return x == 0.0 ? edge : edge * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -92,17 +83,22 @@
     // give 1.5.
     const double centre = (taps - 1) / 2.0;
     std::vector<float> responses(std::size_t{bandCount} * taps);
-    for (std::uint32_t band = 0; band < bandCount; ++band) {
+    for (std::uint32_t tap = 0; tap < taps; ++tap) {
         // The window rises from 0.08 at the first tap and falls back to 0.08 at the last. A single
         // tap is given weight 1, as taps - 1 would divide by zero.
-        for (std::uint32_t tap = 0; tap < taps; ++tap) {
-            const double window =
-                taps == 1 ? 1.0 : 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * tap / (taps - 1));
-            // The index is widened to a signed type so that band 0 asks for -1 and subtracts
-            // nothing. With three bands, band 1 is the low-pass at edge 1 minus the one at edge 0.
-            const double response = lowPassTap(band, bandCount, tap, centre, bandEdges, sampleRate) -
-                                    lowPassTap(std::int64_t{band} - 1, bandCount, tap, centre, bandEdges, sampleRate);
-            responses[std::size_t{band} * taps + tap] = static_cast<float>(response * window);
+        const double window = taps == 1 ? 1.0 : 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * tap / (taps - 1));
+        const double offset = tap - centre;
+        // Every band is the difference of the low-passes at its two edges, so the upper one of a band
+        // is the lower one of the next. Band 0 has no lower edge and subtracts nothing.
+        double lower = 0.0;
+        for (std::uint32_t band = 0; band < bandCount; ++band) {
+            // The last band has no upper edge: the unit impulse, which passes everything, stands in.
+            double upper = offset == 0.0 ? 1.0 : 0.0;
+            if (band + 1 < bandCount) {
+                upper = lowPassTap(bandEdges[band] / sampleRate, offset);
+            }
+            responses[std::size_t{band} * taps + tap] = static_cast<float>((upper - lower) * window);
+            lower = upper;
         }
     }
     return responses;
